Case-insensitive name comparison and prefix route matching in the test server build temporary strings for each candidate they check, so work per request grows with every route and header. Make these comparisons cheaper, with the same matches and the same winning route as today.

SameNoCase evaluates Lower(a) == Lower(b). Both arguments are const references, so Lower cannot change them in place and has to produce two new strings for each call, even when the first character or the length already settles the answer. The prefix branch of route matching has the same habit: for a route path that ends in '*', it builds prefix with substr, only to compare it with request.target and read its size. Names are compared ignoring case both for header lookups and for route methods, so a single request probably goes through this code many times.

I want to compare the characters where they already are. SameNoCase can return false when the sizes differ, and otherwise apply std::tolower to one pair of characters at a time until a pair differs. Lowering maps one char to one char, so strings of different length can never be equal. The cast to unsigned char has to stay in the new loop, because header bytes above 127 would otherwise reach std::tolower as negative values. Storing lowered names next to the originals would also avoid the repeated work, but it would need extra state for a simple comparison.

For the prefix, std::string::compare has an overload that takes a range of both strings, so the copy is unnecessary. The length test can also move ahead of the text comparison, because a prefix no longer than the current best cannot win. Both conditions are free of side effects, so their order does not affect the result. With target "/a/b/c" and routes "/a*" and "/a/b*", the present code copies "/a" and "/a/b" and picks the second; the new code uses lengths 2 and 4 and picks the second too. If "/a/b*" comes first, "/a*" is rejected on 2 > 4 without looking at the target.

Edge cases keep their results. "Content-Type" against "Host" is false, now decided by the sizes 12 and 4, and "GET" against "get" is still true. A bare "*" gives length 0 and matches any target, and target "/a" against "/a/b*" still fails because compare sees a shorter range on the left. A test should pin down mixed-case names, names of equal length that differ in the last character, and overlapping prefixes registered in both orders.

@@ -25,7 +25,16 @@
   return s;
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+// Runs for each route and header that a request is checked against, so it compares in place
+// instead of making lowered copies.
+bool SameNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -548,10 +557,11 @@
       // "/a/b/c" both "/a*" and "/a/b*" match, and the second wins with length 4 against 2; at
       // equal length the earlier route stays.
       if (!r.path.empty() && r.path.back() == '*') {
-        std::string prefix = r.path.substr(0, r.path.size() - 1);
-        if (request.target.compare(0, prefix.size(), prefix) == 0 && (!prefixBest || prefix.size() > prefixLen)) {
+        // The length goes first: a prefix that cannot win needs no look at the target.
+        size_t len = r.path.size() - 1;
+        if ((!prefixBest || len > prefixLen) && request.target.compare(0, len, r.path, 0, len) == 0) {
           prefixBest = &r;
-          prefixLen = prefix.size();
+          prefixLen = len;
         }
         continue;
       }
